The texture tests spell out the same cast and pitch arithmetic for reaching an ARGB pixel of an SDL surface twice: when the source picture is filled and when expected pixels are compared. State it once, so both loops read plainly and cannot drift apart. Checks and pixel values stay the same.

EncodeFromFormat fills its argb surface by casting pixels to bytes, adding y * argb->pitch, casting the result to std::uint32_t* and indexing by x. The comparison loop that computes want does the same on the expected surface, only with const in the casts. In that second place the arithmetic sits inside a conditional expression and spreads over several lines, so the actual rule is hard to see: inside the image take SDL's pixel, outside it take zero. Two copies of pitch arithmetic also mean that a slip in one of them is easy to miss.

I want one small function, ArgbAt, placed just before EncodeFromFormat, which takes a surface and a position and returns a reference to the word there. Returning a reference lets the fill loop assign through it and the comparison read through it, so one function serves both. A row pointer computed in each outer loop would shorten the lines too, but it would keep the casts in both places. EncodeImage in the shared image helpers steps through rows in the same way, but moving the function there would widen a cleanup that only this file needs.

The function is correct only for surfaces with four bytes a pixel. Both callers meet that: argb is created as SDL_PIXELFORMAT_ARGB8888, and expected probably is too, since it has to be compared word for word with the locked texture. The surface s, which has the caller's format, must not go through it, and it is still written by SDL_BlitSurface alone. The bounds test has to stay in front of the read, because the loops run to tw and th, while the surface holds only c.w by c.h pixels.

For a 37 by 21 picture the pitch is 148 bytes, so pixel (1, 1) lies at byte 152. The fill loop stores 0x080D0B04 there, both with the casts written out and through ArgbAt. In the comparison, a position with x = 40 and c.w = 37 gives 0 in both forms without touching the surface. No new test is needed, since the count of wrong pixels already depends on both uses.

@@ -129,14 +129,19 @@
     }
 }
 
+// The pixel at (x, y) of a 32-bit ARGB surface, to read or to write; rows are stepped
+// by the surface's pitch.
+std::uint32_t& ArgbAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
 // A file written by SDL from a surface of the given pixel format.
 std::string EncodeFromFormat(FileKind kind, std::uint32_t format, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 0, format);
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch)[x] =
-                Argb((x * 7 + y) & 0xFF, (x * 13) & 0xFF, (y * 11) & 0xFF, (x * y + 3) & 0xFF);
+            ArgbAt(argb, x, y) = Argb((x * 7 + y) & 0xFF, (x * 13) & 0xFF, (y * 11) & 0xFF, (x * y + 3) & 0xFF);
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(argb, nullptr, s, nullptr);
     SDL_FreeSurface(argb);
@@ -188,11 +193,7 @@
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
-                std::uint32_t want =
-                    x < c.w && y < c.h
-                        ? reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(expected->pixels) +
-                                                                 y * expected->pitch)[x]
-                        : 0u;
+                std::uint32_t want = x < c.w && y < c.h ? ArgbAt(expected, x, y) : 0u;
                 if (p[static_cast<size_t>(y) * tw + x] != want && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
